The integrity check draws conclusions from checks that never gave an answer. A catalogue that another program has locked is reported as damaged, one that the check cannot open passes as sound, and a question that ends in an exception blocks later writes for good. A passing lock should not count as damage. If the lock persists, the report and the refusal should say that the catalogue could not be checked. A check that fails should need leave before writes, and a broken-off question should be asked again. Otherwise users get false alarms or unguarded writes.

The check feeds one decision, namely whether writes to the catalogue may follow. That decision currently rests on a single string, `*m_found`. If the string is empty, `settle` gives leave without asking. If it holds text, `settle` passes the text to `m_askToWrite` and refuses writes unless the answer is yes. The weakness is that the string has no way to express that the check did not reach a result.

The first wrong conclusion concerns locks. Inside the task, every `EngineError` from `quickCheck` becomes the report unless the task is cancelled. `EngineError` has a `Kind::Locked` for a file that another program holds, yet the handler does not look at the kind. A backup tool that holds the catalogue for a moment therefore produces the same outcome as broken pages.

The second wrong conclusion goes the other way. `SqliteConnection::open` is called before the `try`, so an error from it leaves the task's function and the report stays empty. `BackgroundTask` records such an end as `Outcome::Failed` and keeps the text, but `settle` waits for the task and then reads only `*m_found`. The comment in the handler says that a file that cannot be read through is not sound either, and a file that cannot even be opened deserves the same treatment.

The third problem is in `settle` itself. It sets `m_settling` to `Asking`, releases the mutex and calls `m_askToWrite`. If that callback throws, nothing resets the state. Each later call then finds `Asking` and throws the message that Quelto is asking, although no question is on show any more. The loader installs this check as the write gate, so the connection's writes stay blocked until the catalogue is opened again.

I want to treat these three as one matter: the decision must rest on an answer, and a missing answer must be recognised as missing. For the check, that means moving its work into a helper, `checkThrough`, which either returns a report or throws. Opening the reader goes inside the `try`, so an open error that is not a lock becomes a report, just like a read error does today.

A lock gets a limited number of tries. I settle on three, with a pause of 500 milliseconds between two of them, so the pauses add at most one second. The engine probably also waits for the lock within each try, which would make the total longer, and that wait still has to be checked for a read-only connection. `settle` waits without limit, so a first write can be held up for that whole time. I accept this because the write would probably meet the same lock anyway.

Retrying for as long as the lock lasts would be simpler, but it would let another program hang the first write indefinitely. Starting a new task on a later write is another option. It would break the rule that `start` makes the task at most once, and `isOver` could turn from true back to false, which its callers have no reason to expect. Trying again inside the one task keeps both properties.

When the last try still meets the lock, the helper rethrows, and the task ends as `Failed`. That outcome already exists and already carries its text, so I need no new member for it. A small function, `reportOf`, turns a failed task into the text "The check did not finish: " followed by the failure, and otherwise returns the stored report. The fixed prefix also guarantees that a failed check never yields an empty report, even if the exception has no text. Any other exception that escapes the check ends in the same way, so it no longer passes as soundness.

Both `damage` and `settle` have to use `reportOf`, or they would disagree about the same file. `damage` still returns an empty string until `isOver` is true. The two messages in `settle` need attention as well, because both call the catalogue damaged. For a failed check, the refusal should say that the catalogue could not be checked, and the message during the question should call it unchecked. The error kind stays `Damaged` in both, so code that reacts to the kind keeps working.

Take a file whose check throws a `Locked` error with the text "file is locked". Today `*m_found` becomes "file is locked", the question is asked with that text, and a no leads to a refusal saying that the catalogue is damaged. Under the new code, if the lock is gone by the second try and the pages are sound, the report is empty and no question is asked. If all three tries meet the lock, `m_askToWrite` receives "The check did not finish: file is locked", and a no leads to a refusal saying that the catalogue could not be checked.

Now take a file where `open` throws with the text "cannot open". Today the report is empty, so `found.isEmpty()` is true and writes go ahead without a question. Under the new code the report is "cannot open", the question is asked, and a missing `m_askToWrite` still counts as no. This is stricter for a catalogue that has become unreadable since it was loaded, and I consider that the right direction for a gate that protects the file.

Cancellation needs care because the check can now pause. The destructor cancels a running task without waiting for it, so the helper calls `throwIfCancelled` after an engine error and again after each pause. A cancelled check therefore leaves no report, and its thread lasts at most one pause longer. The interrupt is cleared after a successful check and after every `EngineError`, so it does not keep a reader open during the pause or after the last try.

For the question, I catch whatever `m_askToWrite` throws, set `m_settling` back to `Waiting` under the mutex, and rethrow. Swallowing the exception and treating it as a no would refuse writes for good on the strength of an answer that nobody gave. With the rethrow, the write that raised the question still fails, while the next one asks again. `settleWhenOver` already swallows an `EngineError`, so its comment has to name this second cause too.

Tests should hold an exclusive lock from a second connection and release it during the first pause, then expect an empty `damage()` and no question. With the lock held throughout, they should expect one question and the new refusal wording. A path that cannot be opened should give a non-empty report. Finally, a callback that throws once and then answers yes should make the first `settle` throw and the second one return, with the callback called exactly twice and writes not refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's quick check of a catalogue once, on a background task with a read-only
  * connection of its own, and decides whether writes may follow. start makes the task at most once,
- * and task(), waitFor and settle call it on demand. settle waits for the report, asks askToWrite
- * at most once (guarded by m_settling), and makes the connection refuse writes when damage is
- * found without leave. guardWrites installs settle as the connection's write gate, and
+ * and task(), waitFor and settle call it on demand. A check that meets another program's lock is
+ * tried again a few times. settle waits for the report, asks askToWrite until it has one answer
+ * (guarded by m_settling), and makes the connection refuse writes when the file is damaged, or
+ * could not be checked, without leave. guardWrites installs settle as the write gate, and
  * settleWhenOver runs it when the task ends.
  */
 #include "catalog/IntegrityCheck.h"
@@ -14,8 +15,52 @@
 #include "tasks/BackgroundTask.h"
 
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 namespace quelto::catalog {
+
+namespace {
+
+// How often a check that meets another program's lock is tried, and the pause between two tries.
+constexpr int LockTries = 3;
+constexpr std::chrono::milliseconds LockPause{500};
+
+// The check's report, empty for a sound file. Throws when another program held the file at every
+// try, which says nothing about its pages, and when an error or a pause finds the check cancelled.
+QString checkThrough(const QString& path, tasks::TaskControl& control)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            auto reader = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
+            control.setInterrupt([reader] { reader->interrupt(); });
+            const QString report = CatalogIntegrity::quickCheck(*reader, CatalogIntegrity::checkedLater());
+            // Cleared before the task ends, so the interrupt no longer reaches the reader.
+            control.setInterrupt({});
+            return report;
+        } catch (const EngineError& error) {
+            control.setInterrupt({});
+            // No report after cancellation, so a cancelled check never reads as damage.
+            control.throwIfCancelled();
+            // A file that cannot be opened or read through is not sound either.
+            if (error.kind() != EngineError::Kind::Locked)
+                return error.message();
+            if (tried == LockTries)
+                throw;
+        }
+        std::this_thread::sleep_for(LockPause);
+        control.throwIfCancelled();
+    }
+}
+
+// What the task, once over, has to say against writing: the report, or why there is none.
+QString reportOf(const tasks::BackgroundTask& task, const QString& found)
+{
+    const bool failed = task.outcome() == tasks::BackgroundTask::Outcome::Failed;
+    return failed ? QStringLiteral("The check did not finish: %1").arg(task.failure()) : found;
+}
+
+} // namespace
 
 IntegrityCheck::IntegrityCheck(const std::shared_ptr<SqliteConnection>& connection,
                                std::function<bool(const QString&)> askToWrite)
@@ -34,19 +79,7 @@
     // still running after the check is destroyed only writes into the shared string.
     const std::shared_ptr<QString> found = m_found;
     m_task = tasks::BackgroundTask::start([path, found](tasks::TaskControl& control) {
-        auto reader = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
-        control.setInterrupt([reader] { reader->interrupt(); });
-        // An error caught after cancellation leaves the report as it was, so a cancelled check
-        // never reads as damage.
-        try {
-            *found = CatalogIntegrity::quickCheck(*reader, CatalogIntegrity::checkedLater());
-        } catch (const EngineError& error) {
-            // A file that cannot be read through is not sound either.
-            if (!control.cancelled())
-                *found = error.message();
-        }
-        // Cleared before the task ends, so the interrupt no longer reaches the reader.
-        control.setInterrupt({});
+        *found = checkThrough(path, control);
     });
 }
 
@@ -85,13 +118,14 @@
     return m_task && m_task->outcome() != tasks::BackgroundTask::Outcome::Running;
 }
 
-QString IntegrityCheck::damage() const { return isOver() ? *m_found : QString(); }
+QString IntegrityCheck::damage() const { return isOver() ? reportOf(*m_task, *m_found) : QString(); }
 
 void IntegrityCheck::settle()
 {
     // Waits without limit, starting the task if needed, so the decision always sees the finished
     // report.
     task().waitFor(-1);
+    const bool checked = task().outcome() != tasks::BackgroundTask::Outcome::Failed;
     {
         std::lock_guard lock(m_settleMutex);
         if (m_settling == Settling::Done)
@@ -100,21 +134,32 @@
         // dialog, throws instead of writing.
         if (m_settling == Settling::Asking)
             throw EngineError(EngineError::Kind::Damaged,
-                              QStringLiteral("Quelto is asking whether to change the damaged catalogue \"%1\"; "
+                              QStringLiteral("Quelto is asking whether to change the %1 catalogue \"%2\"; "
                                              "nothing is changed until it has the answer.")
-                                  .arg(QDir::toNativeSeparators(m_path)));
+                                  .arg(checked ? QStringLiteral("damaged") : QStringLiteral("unchecked"),
+                                       QDir::toNativeSeparators(m_path)));
         m_settling = Settling::Asking;
     }
-    const QString found = *m_found;
+    const QString found = reportOf(task(), *m_found);
     auto connection = m_connection.lock();
     // Leave is given for an empty report, a connection already gone, or a yes from askToWrite; a
     // missing askToWrite counts as no.
-    const bool allowed = found.isEmpty() || !connection || (m_askToWrite && m_askToWrite(found));
+    bool allowed = false;
+    try {
+        allowed = found.isEmpty() || !connection || (m_askToWrite && m_askToWrite(found));
+    } catch (...) {
+        // The question broke off without an answer, so the next call asks it again.
+        std::lock_guard lock(m_settleMutex);
+        m_settling = Settling::Waiting;
+        throw;
+    }
     if (!allowed) {
         connection->refuseWrites(EngineError(
             EngineError::Kind::Damaged,
-            QStringLiteral("The catalogue \"%1\" is damaged; Quelto changes nothing in it:\n%2")
-                .arg(QDir::toNativeSeparators(m_path), found)));
+            QStringLiteral("The catalogue \"%1\" %2; Quelto changes nothing in it:\n%3")
+                .arg(QDir::toNativeSeparators(m_path),
+                     checked ? QStringLiteral("is damaged") : QStringLiteral("could not be checked"),
+                     found)));
     }
     std::lock_guard lock(m_settleMutex);
     // Done is set either way, so later calls return at once without asking again.
@@ -130,7 +175,8 @@
             if (auto check = self.lock())
                 check->settle();
         } catch (const EngineError&) {
-            // Asked already, from a write that is waiting for the answer.
+            // Asked already, from a write that is waiting for the answer, or the question broke
+            // off, and the next write asks it again.
         }
     });
 }
